Peer searches mishandle time spans too large for the clock. If `PeerFinder::wait` or `find_named` is given `std::chrono::milliseconds::max()` to mean "no limit", the deadline overflows and the search can end after a single look, which reads as "no such peer". An extreme negative limit can wrap the other way and wait practically forever. The settle time in `NameSearch` has the same weakness. Spans past the clock's range should mean no time limit, so that only a result or Ctrl-C ends the wait, and negative spans should count as already over. Ordinary limits must behave as they do today.

Three places compute an end time by adding milliseconds to a clock reading: `wait` builds `deadline` from `steady_clock::now() + limit`, `find_named` passes `NameSearch::Clock::now() + limit` to its `NameSearch`, and `NameSearch::end` returns `*first_seen_ + settle_`. None of them checks that the sum fits. On the usual standard libraries `steady_clock` counts signed 64-bit nanoseconds, so the addition first multiplies the milliseconds by 1,000,000. That product already overflows above 9223372036854 ms, which is about 292 years.

Nobody waits 292 years on purpose, but `std::chrono::milliseconds::max()` is the natural way to say "no limit", and both functions accept it. Signed overflow is undefined behaviour, so strictly speaking anything may happen. With the wrapping that is common in practice, the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. `wait` looks at the peers once, finds `left` below zero and returns. `find_named` does the same when the first look has no match, and its empty result cannot be told apart from a search that really found nobody.

The negative side is worse, although less likely. A limit of -9223372036855 ms is just past what the nanosecond count can hold, and with wrapping it turns into a positive span of about 9223372036854 ms. A limit that should be over before it starts then becomes a wait that only `done` or Ctrl-C ends. Small negative limits work correctly today, because the subtraction simply gives a negative `left`.

I want the end time to saturate. A span that reaches past the clock's last time point gives `time_point::max()`, and a span of zero or less gives the starting point itself. The check has to come before the conversion to clock ticks, so the span is first compared in milliseconds with the longest one the clock's duration can hold. Only then is it converted, and the starting point is compared with `time_point::max()` minus the span. That subtraction is safe because the span is known to be positive and in range. It also catches a span that fits on its own but not on top of the current reading.

The simpler alternative is to cut every limit to some generous constant, such as a year. That avoids overflow too, but it invents a bound that the interface does not mention, and "no limit" would then be only approximately true. Treating `milliseconds::max()` as a special value is no better, because 10,000,000,000,000 ms overflows just as well and would still go wrong. Saturation covers the whole range with one rule and needs no change to a signature.

The remaining time needs care as well. Both loops subtract the current time from the end, cast to milliseconds and take the minimum with `CHECK_INTERVAL`. I put this into one helper that returns zero when the end is not after `now`, and subtracts only otherwise. A deadline handed to `NameSearch` from far in the past therefore cannot overflow there either. With the end at `time_point::max()`, the difference fits as long as the clock reading is not negative, which holds in practice for steady clocks. The cast still drops fractions, so less than a millisecond left still counts as over.

For `wait` with `milliseconds::max()` and a `done` that first holds on the third look, the present code returns after the first look with `done` unsatisfied. With saturation, `deadline` is `time_point::max()`, each pause is 100 ms, and the third look returns the peers. With -9223372036855 ms, the deadline is the starting reading, so `wait` looks once and returns. A limit of 3000 ms gives exactly the same deadline as before, and a limit of zero still looks once.

In `NameSearch::end`, a huge settle time now keeps the search open after a first match instead of ending it. One returned value changes for an input that is not extreme: with a negative settle time, `end` returns the moment of the first match rather than a moment before it. Both mean that the search is over, since that moment is never later than `now` while the clock advances. The default `NAME_SETTLE` of 1500 ms is unaffected, so a search without a time limit still ends 1500 ms after its first match.

`NameSearch` takes its times as arguments, so a test can pin this down without a network: with a settle time of `milliseconds::max()` and a matching peer, `end` should return `Clock::time_point::max()`, and with 1500 ms it should return the first sighting plus 1500 ms. `cli/app.cpp` passes its own `limit` to `find_named`. That value is probably far below the overflow range, so I expect the command line to behave as before.

@@ -2,7 +2,8 @@
  * Browses for peers by polling the discovery table until a condition, a time limit or Ctrl-C ends
  * the wait. PeerFinder does the polling; for a search by name it asks NameSearch at each round
  * when to stop, and NameSearch moves that end once a first match turns up. start() has to come
- * before the waits for peers to be found.
+ * before the waits for peers to be found. A time limit too long for the clock to hold means no
+ * time limit; a negative one is over at once.
  */
 #include "cli/peer_finder.h"
 
@@ -18,6 +19,29 @@
 // Interval at which the peers seen so far are checked while waiting.
 constexpr std::chrono::milliseconds CHECK_INTERVAL{100};
 
+using Clock = NameSearch::Clock;
+
+// Longest span that still fits the clock's own, finer unit.
+constexpr auto LONGEST_SPAN = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+
+// The time `span` after `from`: the clock's last time point when the sum lies past it, `from`
+// itself when the span is negative.
+Clock::time_point end_after(Clock::time_point from, std::chrono::milliseconds span) {
+  if (span.count() <= 0) return from;
+  // Tested before the conversion to clock ticks, which would overflow.
+  if (span > LONGEST_SPAN) return Clock::time_point::max();
+  const Clock::duration ticks = span;
+  if (from > Clock::time_point::max() - ticks) return Clock::time_point::max();
+  return from + ticks;
+}
+
+// How long to wait before the next look at the peers; zero when `end` has come.
+std::chrono::milliseconds next_pause(Clock::time_point end, Clock::time_point now) {
+  if (end <= now) return std::chrono::milliseconds::zero();
+  // The cast drops fractions, so less than a millisecond left counts as over.
+  return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(end - now), CHECK_INTERVAL);
+}
+
 }  // namespace
 
 NameSearch::NameSearch(std::string name, Clock::time_point deadline, std::chrono::milliseconds settle)
@@ -29,7 +53,7 @@
   if (!first_seen_ && !matches(seen).empty()) first_seen_ = now;
   // The settle time may run past the deadline: with a deadline at 3.0 s and a first match at 2.8
   // s, the search ends at 4.3 s.
-  return first_seen_ ? *first_seen_ + settle_ : deadline_;
+  return first_seen_ ? end_after(*first_seen_, settle_) : deadline_;
 }
 
 std::vector<discovery::DiscoveredPeer> NameSearch::matches(const std::vector<discovery::DiscoveredPeer>& seen) const {
@@ -45,32 +69,31 @@
 
 std::vector<discovery::DiscoveredPeer> PeerFinder::wait(
     std::chrono::milliseconds limit, const std::function<bool(const std::vector<discovery::DiscoveredPeer>&)>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Bounded by the deadline.
+  const auto deadline = end_after(Clock::now(), limit);
+  // Bounded by the deadline; without a time limit, by `done` or Ctrl-C alone.
   while (true) {
     auto seen = browser_.peers();
     // Tested before the time, so even a limit of zero looks once; an empty `done` waits out the
     // limit.
     if (done && done(seen)) return seen;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than a millisecond left counts as over.
-    if (left.count() <= 0) return seen;
-    if (term::wait_for_interrupt(std::min(left, CHECK_INTERVAL))) return browser_.peers();
+    const auto pause = next_pause(deadline, Clock::now());
+    if (pause.count() <= 0) return seen;
+    if (term::wait_for_interrupt(pause)) return browser_.peers();
   }
 }
 
 std::vector<discovery::DiscoveredPeer> PeerFinder::find_named(const std::string& name,
                                                               std::chrono::milliseconds limit) {
-  NameSearch search(name, NameSearch::Clock::now() + limit);
+  NameSearch search(name, end_after(Clock::now(), limit));
   // Bounded: the end is the deadline, or NAME_SETTLE after the first match, whichever applies.
   while (true) {
     const auto seen = browser_.peers();
-    const auto now = NameSearch::Clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(search.end(seen, now) - now);
-    if (left.count() <= 0) return search.matches(seen);
+    const auto now = Clock::now();
+    const auto pause = next_pause(search.end(seen, now), now);
+    if (pause.count() <= 0) return search.matches(seen);
     // Ctrl-C still returns what was found, read afresh because peers may have appeared during the
     // wait.
-    if (term::wait_for_interrupt(std::min(left, CHECK_INTERVAL))) return search.matches(browser_.peers());
+    if (term::wait_for_interrupt(pause)) return search.matches(browser_.peers());
   }
 }
 
